Hiding a group's derived lines loses the user's place in the report. The view goes back to its old scroll number even when lines above it have left, so other lines appear. The caret lands on the first line, so the next menu command acts there instead of where the user was working.

After hiding, the report should show the same line at its top, and the caret should be at its old line and column. If either line has left, the next remaining line should take its place. The related pane should still be emptied, with no line selected.

`HideDerived` takes a group out of `report_` and then fills the report pane again. Just before the refill it reads the vertical scroll bar into `scrolled`, and after the refill it writes that number back. The comment there says why: `FillReportPane` moves the caret to the start. So the present code tries to keep the user's place, but it keeps a bare number.

That number counts lines from the top of the pane, and the refill changes which line each number means. If every line that leaves stands below the top of the view, the number still fits. If some of them stand above it, the same number points further down the report. This can happen, because a group's member may come before its head in the list: `Contradicts` checks the order separately from the membership.

Take a report of 200 lines with the caret on report line 100, counted from 0, and the scroll value at 90. Suppose that line heads a group whose 40 members are report lines 20 to 59, that they relate to nothing else, and that the head still belongs to another group. Those 40 lines leave, so old line 90 becomes line 50 and the head becomes line 60. The present lines set the value to 90 again, which puts old line 130 at the top. The head the user has just worked on is now above the visible part.

The caret is the second half of the problem. Nothing puts it back, so it stays on line 0 while the view is scrolled elsewhere. `OpenReportMenu` decides whether hiding is possible from `reportPane_->textCursor().blockNumber()`, and `HideDerived` starts from the same caret. Unless a click has moved the caret first, the next command therefore concerns the first report line, which may not even be on screen.

Both halves have one cause: a place is remembered in terms that do not survive the removal of lines. `HideDerived` already has a term that does survive. It finds each line's text again by `ListIndex`, the line's position in the list pane, and hiding does not change that. I use the same key for the top line and for the caret line.

The place has to be read before `HideDerivedLines` runs, because turning a pane line into a `ListIndex` means looking it up in `report_.Lines` while the two still agree. The present code reads `scrolled` after that call, which is harmless for a plain number but would give the wrong list lines here. So `ViewOf` is called right after the early return, before the texts are collected.

For the top line I ask the document with `findBlockByLineNumber`, and on the way back I use `firstLineNumber`. The scroll bar of a `QPlainTextEdit` counts display lines, and these two calls translate between display lines and blocks. In a pane that does not wrap, which is probably the case here, both are simply the block number. When nothing above the top leaves, the value put back is then the same as today.

A remembered line may itself leave the report. The head leaves too when it belongs to no other group and bears no mark. `BlockShowing` therefore runs `std::lower_bound` over the report's lines, which are kept in list order, and takes the first one whose `ListIndex` is not below the wanted one. That is the line itself if it stayed, otherwise the next one that did. If nothing later stayed, it takes the last line, and for an empty report it gives an invalid block, which `RestoreView` leaves alone.

In the example, the new lines find old line 90 at line 50, set the scroll value to 50 and put the caret on line 60 at its old column, so the head stays ten rows below the top. If the head leaves as well, the caret goes to old line 101, which is now line 60. It stands at column 0 there, because the old column belonged to another text. Where the line stayed, I still limit the column to the block's length, so the position cannot run into the next line.

An alternative is to count the lines that left above the view and subtract that count from `scrolled`. It would repair the scrolling, but the caret would need a second count of its own, and a line that left would need a special case in each. Anchoring on the caret line alone is also possible, but the user may have scrolled away from the caret, and the view would then follow something that is off screen. One small struct with both list indexes covers both needs with one rule.

The order inside `RestoreView` matters. `setTextCursor` scrolls the pane until the caret is visible, so the caret goes back first and the scroll bar is set afterwards. The other order would lose the top line whenever the caret was out of sight.

`selectedLine_` stays at -1 and the related pane is still cleared, since the related view's report line numbers no longer hold. Moving the caret could announce a new position to whatever listens to the pane, and a listener might fill the related view again in the middle of this function. I have not checked how the window connects that signal, so a `QSignalBlocker` covers the `setTextCursor` call. The caret on a real line with nothing selected is the same kind of state as today's caret on line 0 with nothing selected.

A text selection is not brought back. The present refill ends with the caret at the start, and a selection could span lines that have left, so its meaning would be doubtful. Only the caret's own position returns. The new helpers use `std::lower_bound`, `std::min` and `std::optional`, so I include their headers, and I name `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` that the file works with.

A test should use a report long enough to scroll, with members both above and below the visible part. It should check that the text of the top line is the same before and after hiding, and that the caret has the same line text and column. A second case should let the head leave and expect the caret at the start of the next line that stayed. A third should hide a group whose lines all stand below the top and expect an unchanged scroll value. All three should find `SelectedLine()` at -1 and the related pane empty.

@@ -6,10 +6,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_window.h"
@@ -46,6 +51,63 @@
     lines.push_back(static_cast<std::size_t>(line));
   }
   return lines;
+}
+
+// Where the user is in the report pane: the line at its top and the caret. Both lines are held by
+// their list lines, because report line numbers shift when lines leave the report.
+struct ReportView {
+  std::optional<std::size_t> Top;
+  std::optional<std::size_t> Caret;
+  int CaretColumn = 0;
+};
+
+// The list line that report line `line` (0-based) shows; none when it is no report line.
+std::optional<std::size_t> ListIndexAt(const AnalysisResult& report, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= report.Lines.size()) return std::nullopt;
+  return report.Lines[static_cast<std::size_t>(line)].ListIndex;
+}
+
+// The user's place in `pane`, which must still show `report` line for line.
+ReportView ViewOf(const QPlainTextEdit& pane, const AnalysisResult& report) {
+  // The scroll bar counts display lines; the document knows which block each belongs to.
+  const QTextBlock top = pane.document()->findBlockByLineNumber(pane.verticalScrollBar()->value());
+  const QTextCursor caret = pane.textCursor();
+  ReportView view;
+  view.Top = ListIndexAt(report, top.blockNumber());
+  view.Caret = ListIndexAt(report, caret.blockNumber());
+  view.CaretColumn = caret.positionInBlock();
+  return view;
+}
+
+// The block of `pane` that shows list line `listIndex`. When that line has left the report, the
+// next one that stayed, or else the last one; an invalid block when there is none at all.
+QTextBlock BlockShowing(const QPlainTextEdit& pane, const AnalysisResult& report,
+                        std::optional<std::size_t> listIndex) {
+  if (!listIndex || report.Lines.empty()) return {};
+  // The report's lines stand in list order.
+  auto found = std::lower_bound(
+      report.Lines.begin(), report.Lines.end(), *listIndex,
+      [](const AnalysisLine& line, std::size_t index) { return line.ListIndex < index; });
+  if (found == report.Lines.end()) --found;
+  return pane.document()->findBlockByNumber(static_cast<int>(found - report.Lines.begin()));
+}
+
+// Takes the user back to `view` after `pane` was filled anew from `report`.
+void RestoreView(QPlainTextEdit& pane, const AnalysisResult& report, const ReportView& view) {
+  const QTextBlock caretBlock = BlockShowing(pane, report, view.Caret);
+  if (caretBlock.isValid()) {
+    // The column means something only in the line it was taken from.
+    const bool stayed = ListIndexAt(report, caretBlock.blockNumber()) == view.Caret;
+    const int column = stayed ? std::min(view.CaretColumn, caretBlock.length() - 1) : 0;
+    QTextCursor caret(caretBlock);
+    caret.setPosition(caretBlock.position() + column);
+    // Putting the caret back is no choice of the user's, so nobody hears of it.
+    const QSignalBlocker quiet(&pane);
+    pane.setTextCursor(caret);
+  }
+  // The top line comes last: setTextCursor scrolls the pane to make the caret visible.
+  const QTextBlock topBlock = BlockShowing(pane, report, view.Top);
+  if (topBlock.isValid()) pane.verticalScrollBar()->setValue(topBlock.firstLineNumber());
 }
 
 }  // namespace
@@ -138,6 +200,8 @@
 void AnalysisWindow::HideDerived() {
   const int caret = reportPane_->textCursor().blockNumber();
   if (caret < 0 || !CanHideDerivedLines(report_, static_cast<std::size_t>(caret))) return;
+  // Taken while the pane and the report still agree line for line.
+  const ReportView view = ViewOf(*reportPane_, report_);
   // The lines that stay keep their text; each is found again by its list line.
   std::vector<std::pair<std::size_t, QString>> before;
   before.reserve(report_.Lines.size());
@@ -147,7 +211,7 @@
     before.emplace_back(report_.Lines[m].ListIndex, LineText(m));
   }
   HideDerivedLines(report_, static_cast<std::size_t>(caret));
-  const int scrolled = reportPane_->verticalScrollBar()->value();
+  // No line is selected after hiding, although the caret goes back to its place below.
   selectedLine_ = -1;
   // The related view's report line numbers no longer hold after hiding, so the view is dropped and
   // its pane and commands are cleared.
@@ -157,9 +221,9 @@
     while (old != before.end() && old->first != report_.Lines[line].ListIndex) ++old;
     return old != before.end() ? old->second : QString();
   });
-  // FillReportPane moves the caret to the start, so the scroll position saved before the refill is
-  // put back.
-  reportPane_->verticalScrollBar()->setValue(scrolled);
+  // FillReportPane moves the caret to the start, so the caret and the line at the pane's top are
+  // put back. Lines above them may have left, so both are found by their list lines.
+  RestoreView(*reportPane_, report_, view);
   relatedPane_->clear();
   SetRelatedCommandsEnabled(false);
 }
